Numeric fields do not read what a Chinese or Japanese input method types in full-width mode. The digits "１２" are not taken as digits, and "。", "．", "，" and "－" are not recognised as the point, comma and minus they stand for. Such input, typed or pasted, should be read exactly like its ASCII counterpart, so that users need not switch input mode to enter a price or quantity.

`digitValue` knows three digit ranges: ASCII, Arabic-Indic and Extended Arabic-Indic. For anything else it returns -1, so `normalised` does not turn a full-width "１" (U+FF11) into "1". Marks have the same gap. `groupingMarkIn` looks each character up in `marks().grouping` as it stands, and a full-width "，" (U+FF0C) is not the "," that an English field groups with. The formatter probably drops a typed character it does not recognise without a word. In that case "2。5" typed with Chinese punctuation on would end up as 25, which is a bad result for a price.

The digits belong in `digitValue`, because U+FF10 to U+FF19 is one more contiguous range like the others. The marks need a different treatment. I could append "．" and "。" to the decimal marks in `marks()`, but what such a character means depends on the language: "．" is the point in English and a thousands separator in German. `QuantityField` also builds a regular expression from `markCharacters()`, and other code takes the first character of `marks().decimal`, so I prefer to leave those sets alone. A small helper, `asciiMark`, maps each character to its ASCII mark first, and the existing language rules then decide what that mark means.

Both loops need the helper. If only `normalised` mapped the marks, `groupingMarkIn` would still miss the separator in a pasted "１，２３４", and the refusal would depend on later checks. With the mapping in both, `groupingMarkIn` returns "," for that text in English, where it returns a null character today. It returns the ASCII mark and not the character that was pasted, which fits its purpose of naming the language's separator.

Take "１２．５" passed to `normalised` with `decimals` true in English. Today none of its three digits is converted and "．" is not an accepted decimal mark, so the text comes back unchanged. With the new lines each digit gets its value from `digitValue` and "．" becomes ".", so the result is "12.5". In German, "２，５" becomes "2.5" in the same call, because "，" is read as ",", the German decimal mark. A pasted "12。" now reads as "12.", which should be treated just as a pasted "12." is.

I map just the four marks that have a meaning in a number. Full-width letters stay as they are, since they are not part of a number in either form. "－" becomes "-", so it should get the same refusal as an ordinary minus. Tests should pin down full-width digits in a whole-number field, "2。5" typed key by key into an English price field, "２，５" in German, and a pasted "１，２３４" refused in English as a grouping mark. `QuantityField` may filter characters before the formatter sees them, so its pattern still has to be checked with full-width input.

@@ -22,7 +22,28 @@
         return u - 0x0660;
     if (u >= 0x06F0 && u <= 0x06F9)  // Extended Arabic-Indic (Persian, Urdu)
         return u - 0x06F0;
+    if (u >= 0xFF10 && u <= 0xFF19)  // full-width (Chinese and Japanese input methods)
+        return u - 0xFF10;
     return -1;
+}
+
+// The ASCII mark a Chinese or Japanese input method's character stands for: with its own
+// punctuation on, the "." key types "。" or "．", the "," key "，" and the "-" key "－". What the
+// mark means is then up to the display language, as for the ASCII one. Any other character is
+// returned as it is.
+QChar asciiMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // full-width full stop
+        return QChar(u'.');
+    case 0xFF0C:  // full-width comma
+        return QChar(u',');
+    case 0xFF0D:  // full-width hyphen-minus
+        return QChar(u'-');
+    default:
+        return c;
+    }
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
     const QString trimmed = inserted.trimmed();
     QString out;
     out.reserve(trimmed.size());
-    for (const QChar c : trimmed) {
+    for (const QChar given : trimmed) {
+        const QChar c = asciiMark(given);
         const int digit = digitValue(c);
         if (digit >= 0)
             out += QChar(u'0' + digit);
@@ -77,7 +99,9 @@
 QChar groupingMarkIn(const QString& inserted)
 {
     const QString grouping = marks().grouping;
-    for (const QChar c : inserted) {
+    for (const QChar given : inserted) {
+        // A full-width separator counts as the ASCII one, as in normalised().
+        const QChar c = asciiMark(given);
         if (grouping.contains(c))
             return c;
     }
